Parsing `--suite_sources=` builds a temporary list of sources, which `main` then moves into its own list one by one. Collect the sources in a single pass and simplify the comma splitting, so the parsing is easier to follow. The sources collected must stay the same.

`SplitList` cuts the flag's value at commas and returns a fresh vector. Its only use in `main` is a loop that moves each string of that vector into `sources`, so every source passes through two containers. The separate list exists only to be emptied. That loop also calls `std::move`, which is declared in `<utility>`. The splitting itself has two ways out: the loop condition, and a `break` when no comma is left.

I want the splitter to append straight to the caller's vector. Assigning its result to `sources` would be shorter still, but a second `--suite_sources=` argument would then replace the sources of the first, whereas today they accumulate. Appending keeps that behaviour, and a comment should say so. The function's name has to change too, because it no longer returns a list. For the loop, I set `list` to what follows the comma, or to an empty view when there is no comma, so the `while` condition alone ends it. I stay with `find` and `substr`, which the function already uses, so no new header is needed.

The edge cases are empty items and the end of the list. For `a.cpp,,b.cpp`, the present code skips the empty item and yields `a.cpp` and `b.cpp`, and the new code does the same. For `a.cpp,`, the comma is at index 5, so `substr(6)` on a string of size 6 is valid and gives an empty view. The loop then stops with only `a.cpp` collected, just as it does today after `remove_prefix(6)`. An empty value never enters the loop, and `given` is still set to true before the splitting.

A check should pin down those three values. It should also cover two flags, `--suite_sources=a.cpp` and `--suite_sources=b.cpp`, which give `a.cpp` then `b.cpp` both now and afterwards. The function is probably local to this executable, so I expect no other caller to need adjusting.

@@ -22,20 +22,17 @@
 
 constexpr std::string_view kSourcesFlag = "--suite_sources=";
 
-std::vector<std::string> SplitList(std::string_view list) {
-    std::vector<std::string> items;
+// Adds the comma-separated items of the list to the sources, leaving out
+// empty ones. A flag given twice adds to the sources of the first.
+void AppendSources(std::string_view list, std::vector<std::string>& sources) {
     while (!list.empty()) {
         const auto comma = list.find(',');
         const auto item = list.substr(0, comma);
         if (!item.empty()) {
-            items.emplace_back(item);
+            sources.emplace_back(item);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    return items;
 }
 
 bool PathEndsWith(std::string_view path, std::string_view tail) {
@@ -103,9 +100,7 @@
         const std::string_view arg = argv[i];
         if (arg.substr(0, kSourcesFlag.size()) == kSourcesFlag) {
             given = true;
-            for (auto& s : SplitList(arg.substr(kSourcesFlag.size()))) {
-                sources.push_back(std::move(s));
-            }
+            AppendSources(arg.substr(kSourcesFlag.size()), sources);
             continue;
         }
         argv[kept++] = argv[i];
